Some steps of the peer tests cannot fail when the tool they run fails. The test of piped AIFF files ignores ffmpeg's exit status, the query of sox for our file's sample rate always counts as successful, and a source picture that ffmpeg could not make goes unnoticed. A broken tool then shows up later as a confusing mismatch, or not at all. These steps should fail where the tool fails. The sox query should also check the channel count, as its comment promises, and the comment should claim only what is checked.

Peer commands go through Shell, which hands a string to std::system and compares the result with 0. That is sound for a single command, because the status it sees is the tool's own. However, Shell always appends a redirection of standard output to /dev/null, so a test that needs what a tool prints has to work around it. Two places do so, and both workarounds throw the exit status away.

The first is the piped AIFF test. It runs ffmpeg with its output piped into cat inside parentheses, and a pipeline's status is that of its last command. Suppose ffmpeg exits with 1 and writes nothing. Then cat still copies zero bytes and exits with 0, ASSERT_TRUE passes, and the first complaint is that a size of 0 is not at least 54. If ffmpeg wrote all the expected bytes and then exited with 1, nothing in these lines would notice.

The second is the sox query, which ends in "; true". There the redirection that Shell appends lands on true, which keeps sox's output in info.txt, but the status is that of true as well, so this ASSERT_TRUE cannot report a failing sox. If sox fails for an 8000 Hz file, the next check compares whatever landed in info.txt, error text included, with "8000\n". The comment above it also claims more than the code does: it says that both tools report the rate and the channels, while only sox is asked, and only for the rate.

The third gap is in source(), which calls Shell and drops the result. If ffmpeg cannot produce the test picture, the function still returns the path, and the caller trips over a missing file later. In a test that decodes the picture straight away, that probably surfaces as an exception from the PNG reader, which says nothing about ffmpeg having failed.

For the two places that need output, I want one helper that returns what a command prints, or nothing when the command fails. popen suits this: it connects the command's standard output to a real pipe, and pclose returns the command's own status. With the failing ffmpeg above, pclose gives a nonzero value, the helper returns std::nullopt, and the test stops at the command. With a healthy sox and an 8000 Hz mono file, the two queries return "8000\n" and "1\n". The test base already uses popen and pclose to list exports, so this brings in no new kind of dependency, only the <cstdio> include that the file should have for itself.

I considered letting Shell redirect into a named file, but that would endanger the piped test. Its point is that ffmpeg cannot go back and fill in the counts, and a regular file as standard output may be seekable for some versions of ffmpeg. Reading through popen keeps a genuine pipe without cat. Relying on pipefail is no better, because std::system uses sh, and not every sh supports it. The bytes that come back are then written to piped.aiff, so the module and sox still read the same kind of file as before.

The helper sends standard error to /dev/null. The sox query currently mixes standard error into info.txt, so a harmless warning would break the comparison with the rate; that goes away. In source() I use EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a string and the ASSERT macros need a void function. The test carries on after that failure, but its first message now names the source picture. The braces around the check avoid a dangling-else warning.

The checks that follow stay as strict as they are: the minimum size of 54, the zero SSND size, the comparison of samples and the comparison of the rate. The new channel check expects 1 or 2 followed by a newline, because SoundCases gives only mono and stereo. I expect sox to exit with 0 after a successful query, since scripts commonly depend on that. This still has to be confirmed with the installed tools, along with ffmpeg exiting cleanly when it writes AIFF to a pipe.

@@ -3,6 +3,7 @@
 // passes through a 6-bit palette, a 5-bit pixel, the grey ramp or the SGI scale); what the
 // module writes, they read pixel for pixel and sample for sample.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "png_io.hpp"
@@ -20,6 +21,19 @@
 
 bool Shell(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What a single command writes to its standard output, which is a pipe; none when the command
+// fails.
+std::optional<Bytes> ShellOutput(const std::string& command) {
+  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  if (!pipe) return std::nullopt;
+  Bytes output;
+  uint8_t part[4096];
+  while (const size_t n = std::fread(part, 1, sizeof part, pipe))
+    output.insert(output.end(), part, part + n);
+  if (pclose(pipe) != 0) return std::nullopt;
+  return output;
 }
 
 // How a colour the peer decodes relates to the one the module gives.
@@ -87,9 +101,12 @@
   // A picture with flat areas (long runs), gradients and odd sizes.
   std::string source(int32_t width, int32_t height) {
     const std::string png = path("source.png");
-    if (!kFfmpeg.empty())
-      Shell(kFfmpeg + " -v error -y -f lavfi -i testsrc=size=" + std::to_string(width) + "x" +
-            std::to_string(height) + " -frames:v 1 " + png);
+    if (!kFfmpeg.empty()) {
+      EXPECT_TRUE(Shell(kFfmpeg + " -v error -y -f lavfi -i testsrc=size=" +
+                        std::to_string(width) + "x" + std::to_string(height) + " -frames:v 1 " +
+                        png))
+          << "ffmpeg made no source picture";
+    }
     return png;
   }
 };
@@ -387,10 +404,12 @@
       const Bytes pcm = Noise(c, 22050 + 7);  // more than one block of a second
       const std::string raw = path("src.raw"), piped = path("piped.aiff"), bySox = path("sox.raw");
       WriteBytes(raw, pcm);
-      ASSERT_TRUE(Shell("(" + kFfmpeg + " -v error" + FfmpegRaw(c) + "-i " + raw + " -c:a " +
-                        (bits == 8 ? "pcm_s8" : "pcm_s16be") + " -f aiff - | cat > " + piped +
-                        ")"));
-      const Bytes file = ReadBytes(piped);
+      const auto output =
+          ShellOutput(kFfmpeg + " -v error" + FfmpegRaw(c) + "-i " + raw + " -c:a " +
+                      (bits == 8 ? "pcm_s8" : "pcm_s16be") + " -f aiff -");
+      ASSERT_TRUE(output) << "ffmpeg failed";
+      const Bytes& file = *output;
+      WriteBytes(piped, file);
       ASSERT_GE(file.size(), 54u);
       ASSERT_EQ(Be32At(file, 42), 0u) << "the SSND size is unknown";
       // An odd count of sample bytes is followed by a pad byte, which nothing tells from a
@@ -415,11 +434,12 @@
     ASSERT_TRUE(Shell(kFfmpeg + " -v error -y -i " + ours + FfmpegRaw(c) + byFfmpeg));
     EXPECT_EQ(ReadBytes(bySox), pcm) << "sox";
     EXPECT_EQ(ReadBytes(byFfmpeg), pcm) << "ffmpeg";
-    // Both report the rate and the channels the header gives.
-    const std::string info = path("info.txt");
-    ASSERT_TRUE(Shell(kSox + " --i -r " + ours + " > " + info + " 2>&1; true"));
-    const Bytes rate = ReadBytes(info);
-    EXPECT_EQ(std::string(rate.begin(), rate.end()), std::to_string(c.rate) + "\n");
+    // sox reports the rate and the channels the header gives.
+    const auto rate = ShellOutput(kSox + " --i -r " + ours);
+    const auto channels = ShellOutput(kSox + " --i -c " + ours);
+    ASSERT_TRUE(rate && channels) << "sox failed";
+    EXPECT_EQ(std::string(rate->begin(), rate->end()), std::to_string(c.rate) + "\n");
+    EXPECT_EQ(std::string(channels->begin(), channels->end()), std::to_string(c.channels) + "\n");
   }
 }
 
